Some step detection tests say too little when they fail. The noise test with 200 points at rest reports only how far the estimate is from 0.5. It does not show whether the record was refused, or how much noise the generator really drew. The four-point noise test and the integrating test are nearly as terse. When any of these three tests fails, its report should show the record's extent and everything the detector read from it. The two noise estimates should also come with the noise actually drawn. What the tests accept must not change.

The three tests concerned each look at a small part of a `DetectedStep`. `TheNoiseIsTheDeviationAtRest` reads `step.noise` straight off the temporary that `DetectStep` returns. The other two compare the refusal with an empty string and then check a single field, `noise` or `integrating`. This is enough to decide pass or fail, but it leaves little to work with when one of them fails.

The 200-point test is the weakest. Suppose the detector refused the record and left `noise` at its default of 0. GoogleTest would then report that the difference between the expression and 0.5 is 0.5, which exceeds 0.075. Nothing in that report mentions a refusal, so the reader would start by looking at the noise estimate when the record was in fact turned down earlier.

There is a second ambiguity in both noise tests. The 0.5 they compare against is the deviation requested from the generator, not the one in the samples. `Record` draws from `std::normal_distribution`, whose algorithm the standard leaves to the implementation, so the same seed can give other samples with another standard library. Take an estimate of 0.6: today the report says the difference is 0.1 and stops there. If the samples at rest really have a deviation of 0.59, the draw is the likely cause. If they have 0.5, the detector is. That number has to be in the report for the reader to tell the two cases apart.

So I want two small helpers in the test file. `Describe` takes the record and the detected step, and writes the record's size, period and last measurement, the refusal, and every field of `StepAnalysed`. `DrawnNoise` builds the same `Synthetic` again with `noise` set to 0, subtracts the two records point by point and returns the standard deviation of what remains. Because the generator is seeded, the noisy record it rebuilds is the one the test used.

The subtraction matters for the four-point test. There the estimate comes from differences between points, so the noise drawn at the four resting points alone would be a poor reference. I measure the draw over `noisy.points`, the whole record, and removing the clean response keeps the step itself out of the deviation. For the 200-point test the range is `noisy.rest`, which matches the deviation at rest that the test is about. The two ranges carry different labels in the report, so nobody compares the wrong ones.

For the integrating test, the last measurement is the useful addition. The command goes from 20 to 70, the gain is 0.5 per second and the delay 0.3 s, so the ramp should climb by 25 a second. With 40 points at rest out of 640, the last point lies 5.99 s after the step, and the record should end near 152.25. Today a wrong flag reports only that `found.step.integrating` is false where true was expected. With the description, the reader also sees where the record ended and which final level the detector chose, and can judge whether it took the ramp for a settled value.

I considered `SCOPED_TRACE`, which would cover a whole test with one statement. It builds its text on every run, though, including runs that pass. Text streamed into an assertion is evaluated only when that assertion fails, so the second pair of records that `DrawnNoise` builds costs nothing in a green run. The price is that a test with two failing checks prints the description twice, which I accept. A `PrintTo` overload would not help here, because these assertions compare a string, a double and a bool, never a whole `DetectedStep`.

The refusal needs some care, because its text is French in Latin-1. Streaming it raw would put bytes into the report that a UTF-8 terminal shows badly. `::testing::PrintToString` quotes the string and escapes the accented characters, and it also makes an empty refusal visible as a pair of quotes. For the rest I use `::testing::Message`, which writes a bool as true or false and keeps enough digits of a double, so no string stream of my own is needed.

Both helpers have preconditions. `Describe` calls `measure.back()`, so it must not receive an empty record, and `DrawnNoise` divides by `points - 1`, so it needs at least two points. The records in these tests have 640 points, and the ranges passed are 200 and 640, so both conditions hold. I state them in the comments rather than guard against cases that no caller produces.

The expected values and tolerances stay exactly as they are. I am also not adding a refusal check to the 200-point test, since its report will now show the refusal anyway and the aim is to explain failures, not to widen what is tested. No further test is needed for the helpers: they affect nothing but failure text. The one thing worth doing by hand is to alter an expected value temporarily and read the resulting report.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "SyntheticResponse.h"
 #include "engine/analysis/StepDetection.h"
 
@@ -20,6 +24,41 @@
 // Gain 0.8, time constant 20 s, delay 1.5 s. The default Synthetic adds 40 points at rest 0.5 s
 // apart, a command from 20 to 70 and a rest level of 10.
 const ProcessModel kFirstOrder{ModelKind::FirstOrderDelay, 0.8, 20.0, 1.5};
+
+// What a failure report adds to the one value a test compares: the extent of the record, which must
+// not be empty, and all that the detector read from it. The refusal is Latin-1: PrintToString
+// quotes it and escapes its accents.
+std::string Describe(const StepRecord& record, const DetectedStep& found)
+{
+    const StepAnalysed& step = found.step;
+    ::testing::Message text;
+    text << "record: " << record.measure.size() << " points, " << record.period << " s apart, ending at "
+         << record.measure.back();
+    text << "\nrefusal: " << ::testing::PrintToString(found.refusal);
+    text << "\ncommand: " << step.commandBefore << " to " << step.commandAfter << " at point "
+         << step.stepIndex << " (" << step.stepTime << " s)";
+    text << "\nmeasurement: " << step.measureBefore << " to " << step.measureFinal << ", noise "
+         << step.noise << ", integrating " << step.integrating;
+    return text.GetString();
+}
+
+// The standard deviation of the noise really drawn in the first `points` points (2 at least) of
+// the record of `noisy`: what is left once the same response without noise is taken away.
+double DrawnNoise(const Synthetic& noisy, int points)
+{
+    Synthetic clean = noisy;
+    clean.noise = 0;
+    const StepRecord drawn = Record(noisy);
+    const StepRecord exact = Record(clean);
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
+        const double deviation = drawn.measure[i] - exact.measure[i];
+        sum += deviation;
+        squares += deviation * deviation;
+    }
+    return std::sqrt((squares - sum * sum / points) / (points - 1));
+}
 
 TEST(StepDetection, FindsTheStepItsLevelsAndTheSettledEnd)
 {
@@ -66,8 +105,11 @@
     Synthetic noisy{kFirstOrder};
     noisy.noise = 0.5;
     noisy.rest = 200;
+    const StepRecord record = Record(noisy);
+    const DetectedStep found = DetectStep(record);
     // 200 points give the deviation to within some 5 % (one standard error); allow three.
-    EXPECT_NEAR(DetectStep(Record(noisy)).step.noise, 0.5, 0.075);
+    EXPECT_NEAR(found.step.noise, 0.5, 0.075)
+        << "noise drawn at rest: " << DrawnNoise(noisy, noisy.rest) << "\n" << Describe(record, found);
 }
 
 TEST(StepDetection, TheNoiseComesFromTheDifferencesWithTooFewPointsAtRest)
@@ -78,9 +120,11 @@
     // three. The step is accepted and the estimate must meet the same tolerance as with 200
     // points.
     noisy.rest = 4;
-    const DetectedStep found = DetectStep(Record(noisy));
-    EXPECT_EQ(found.refusal, "");
-    EXPECT_NEAR(found.step.noise, 0.5, 0.075);
+    const StepRecord record = Record(noisy);
+    const DetectedStep found = DetectStep(record);
+    EXPECT_EQ(found.refusal, "") << Describe(record, found);
+    EXPECT_NEAR(found.step.noise, 0.5, 0.075)
+        << "noise drawn over the record: " << DrawnNoise(noisy, noisy.points) << "\n" << Describe(record, found);
 }
 
 TEST(StepDetection, AMeasurementStillRampingAtTheEndIsIntegrating)
@@ -88,9 +132,10 @@
     Synthetic position{{ModelKind::Integrating, 0.5, 0, 0.3}};
     // 640 points of 0.01 s leave only about 6 s after the step, for a model with no time constant.
     position.period = 0.01;
-    const DetectedStep found = DetectStep(Record(position));
-    EXPECT_EQ(found.refusal, "");
-    EXPECT_TRUE(found.step.integrating);
+    const StepRecord record = Record(position);
+    const DetectedStep found = DetectStep(record);
+    EXPECT_EQ(found.refusal, "") << Describe(record, found);
+    EXPECT_TRUE(found.step.integrating) << Describe(record, found);
 }
 
 // The refusals, each with its exact reason.
